The checks that hold the usage lines, commands, options, notes and exit statuses of kolbrin-cli's --help against its manual page stop at the first mismatch. Someone who updates the help therefore learns of one missing entry per run, and a missing note even hides the exit statuses. Report these items separately, each under a name that says which one is missing from the page; numbering the notes is enough. Notes, exit statuses and the entry for "--" should also fail independently of each other and of the options. What is demanded of the manual page must stay as strict as it is.

The four test functions that compare the help with the manual page all have the same shape. Each one cuts a section out of the page, walks over something parsed from m_help, and calls QVERIFY or QVERIFY2 inside the loop. Those macros return from the test function when they fail, so the first mismatch ends the loop and everything after it goes unchecked in that run.

That hurts most when these tests are most useful, which is when the help has changed in several places. If two commands get a new summary, everyCommandWithItsSynopsisAndSummary reports the first one with the whole BEFEHLE section and says nothing of the second. The maintainer fixes one entry, runs again, and only then meets the next.

notesAndExitStatuses is worse, because it joins two unrelated subjects. A paragraph missing from BESCHREIBUNG returns before the EXIT-STATUS section is even cut out. In the same way, the check for the "--" entry stands at the end of everyOptionIsDescribed, so any undescribed option hides it.

Qt Test already has the right tool for this, namely a _data function that adds one row per item. A failing row does not stop the others, and the row's name appears in the report. The class already declares such a pair for everyCommandAndFlagHasAnExample, so I follow that pattern and bring in no second way of collecting failures.

The alternative would be to gather the missing items in a QStringList and compare it with an empty list at the end. That would report everything in one run, but a single item could not be run by its name, and the two checks made for each command would need their own bookkeeping. Rows give both for less code.

The parsing of the help moves into the _data functions, and the conditions on the parse go with it. The first usage must still be "kolbrin-cli BEFEHL [ARGUMENTE]", the command list must still give at least 6 lines, --help, --version and -o must still be found, and the statuses named must still be exactly 1, 2 and 3. These conditions matter more with rows than before, because a regular expression that matches nothing would otherwise leave an empty table. When one of them fails in a _data function, the test function it belongs to fails, so none of them becomes silent.

Take the line that the comment gives as its example, "  html SCHEMA [-o SEITE]   die HTML-Seite ...". Today the loop reads the head "html SCHEMA [-o SEITE]" and the summary "die HTML-Seite ..." and checks them only if every earlier command has passed. With rows, the same two strings become a row named "html SCHEMA [-o SEITE]", and its result depends on that command alone. The expected layout stays the same: the head is indented by seven spaces, the summary by fourteen, and a full stop follows.

Options need more care, since the same one can occur in several synopses. If "-o SEITE" occurs twice in the usage and command list, the present loop makes the same check twice, which does no harm. Two rows of the same name would be confusing, so I collect the distinct heads first. I compare the full match including its argument: "-o SEITE" and a "-o" with another argument are different heads, and today's loop demands an entry for both. Dropping repeats by option name alone would lose one of those checks.

The "--" entry cannot simply become another option row. The option check accepts the head followed by a newline or by one space, whereas the check for "--" demands five spaces after it, which is the layout of a short tag with its text on the same line. Sharing the row check would loosen it, so it gets a test function of its own, and its failure message now includes the section.

The exit statuses do fit one table. For 1, 2 and 3 the present code looks for the number after seven spaces and before six more, and the separate check for 0 has the same spacing. The help does not name status 0 in the form "Status 0", because the comparison with exactly 1, 2 and 3 would fail if it did. I therefore add the row for 0 by hand, after that comparison. If the help names the statuses in the order 2, 1, 3, 1, removing duplicates and sorting still gives 1, 2, 3, and the table has four rows.

Notes are whole paragraphs, which makes them poor row names. I number them from 1 in the order of the help and keep the paragraph, simplified as today, as the row's value. The failure message still prints that text, so the reader can see which paragraph is meant. Splitting notes from exit statuses means that the name notesAndExitStatuses goes away. Anyone who runs that function by name has to use the two new names, and I consider that acceptable for a private slot of a test.

The command list is cut out of the help by the same expression in initTestCase and in the command test. As I am rewriting one of the two places anyway, I give the expression a small helper beside the other text helpers, so that both read the same lines. The notes keep their own expression, because they need what follows the list and not the list itself.

The cost is that a section is cut from the page once per row and not once per function. That is a search in a string already in memory, as m_page is filled once in initTestCase, so it should not matter next to running man. In return, each test function holds just its assertion, and the second check on a command can now print the ÜBERSICHT section as well, where it used to print only the head.

No new fixture is needed, since the conditions on the page are the same strings as before. What needs pinning down is that the tables are never empty and never lose an item, and the conditions in the _data functions cover the first part of that. To confirm the second, I would compare the row names with the output of --help once, and then delete two command entries from a scratch copy of the page to see both rows fail in the same run.

@@ -62,6 +62,13 @@
     return readme.mid(start, match.hasMatch() ? match.capturedStart() - start : -1);
 }
 
+// The command list of the help: the lines from "Befehle:" to the next empty
+// line.
+QString helpCommandList(const QString &help)
+{
+    return help.section(QStringLiteral("\nBefehle:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+}
+
 // The commands that an example runs, each with the words after its name:
 // "kolbrin-cli set a.kwm --look flat \ --width 8 | ..." gives set with
 // "a.kwm --look flat --width 8". Lines ending in "\" go on.
@@ -86,10 +93,17 @@
 
 private slots:
     void initTestCase();
+    void synopsisHasEveryUsage_data();
     void synopsisHasEveryUsage();
+    void everyCommandWithItsSynopsisAndSummary_data();
     void everyCommandWithItsSynopsisAndSummary();
+    void everyOptionIsDescribed_data();
     void everyOptionIsDescribed();
-    void notesAndExitStatuses();
+    void endOfOptionsIsDescribed();
+    void everyNoteIsInTheDescription_data();
+    void everyNoteIsInTheDescription();
+    void everyExitStatus_data();
+    void everyExitStatus();
     void header();
     void everyCommandAndFlagHasAnExample_data();
     void everyCommandAndFlagHasAnExample();
@@ -144,7 +158,7 @@
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+)((?: \\S+)*)  "),
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z0-9][a-z0-9-]*"));
-    const QString listed = m_help.section(QStringLiteral("\nBefehle:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QString listed = helpCommandList(m_help);
     for (auto it = commandLine.globalMatch(listed); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
@@ -196,78 +210,131 @@
     return pageSection(m_page, name);
 }
 
-void TestManPage::synopsisHasEveryUsage()
-{
-    const QString synopsis = section(QStringLiteral("ÜBERSICHT"));
-    QVERIFY(!synopsis.isEmpty());
+// Rows: each line of the help's first paragraph, without "Aufruf:".
+void TestManPage::synopsisHasEveryUsage_data()
+{
+    QTest::addColumn<QString>("usage");
     QStringList usages;
     for (const QString &line : m_help.section(QStringLiteral("\n\n"), 0, 0).split(u'\n'))
         usages << simplified(QString(line).remove(QStringLiteral("Aufruf:")));
     QCOMPARE(usages.first(), QStringLiteral("kolbrin-cli BEFEHL [ARGUMENTE]"));
     for (const QString &usage : usages)
-        QVERIFY2(synopsis.contains(usage), qPrintable(usage + u'\n' + synopsis));
-}
-
-void TestManPage::everyCommandWithItsSynopsisAndSummary()
-{
-    const QString commands = section(QStringLiteral("BEFEHLE"));
+        QTest::newRow(qPrintable(usage)) << usage;
+}
+
+void TestManPage::synopsisHasEveryUsage()
+{
+    QFETCH(QString, usage);
     const QString synopsis = section(QStringLiteral("ÜBERSICHT"));
+    QVERIFY(!synopsis.isEmpty());
+    QVERIFY2(synopsis.contains(usage), qPrintable(usage + u'\n' + synopsis));
+}
+
+// Rows: each line of the help's command list.
+void TestManPage::everyCommandWithItsSynopsisAndSummary_data()
+{
+    QTest::addColumn<QString>("head");    // "html SCHEMA [-o SEITE]"
+    QTest::addColumn<QString>("summary"); // "die HTML-Seite ..."
     // "  html SCHEMA [-o SEITE]   die HTML-Seite ..."
     static const QRegularExpression line(QStringLiteral("^  (\\S+(?: \\S+)*)  +(\\S.*)$"), QRegularExpression::MultilineOption);
-    const QString listed = m_help.section(QStringLiteral("\nBefehle:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QString listed = helpCommandList(m_help);
     int count = 0;
     for (auto it = line.globalMatch(listed); it.hasNext(); ++count) {
         const QRegularExpressionMatch match = it.next();
-        const QString head = match.captured(1);
-        const QString summary = match.captured(2);
-        // man shows the synopsis on its own line, the summary below it.
-        QVERIFY2(commands.contains(QStringLiteral("\n       ") + head + QStringLiteral("\n              ") + summary
-                                   + QStringLiteral(".\n")),
-                 qPrintable(head + u'\n' + commands));
-        QVERIFY2(synopsis.contains(QStringLiteral("kolbrin-cli ") + head), qPrintable(head));
+        QTest::newRow(qPrintable(match.captured(1))) << match.captured(1) << match.captured(2);
     }
     QVERIFY2(count >= 6, qPrintable(listed));
 }
 
-void TestManPage::everyOptionIsDescribed()
-{
-    const QString options = section(QStringLiteral("OPTIONEN"));
+void TestManPage::everyCommandWithItsSynopsisAndSummary()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, summary);
+    const QString commands = section(QStringLiteral("BEFEHLE"));
+    const QString synopsis = section(QStringLiteral("ÜBERSICHT"));
+    // man shows the synopsis on its own line, the summary below it.
+    QVERIFY2(commands.contains(QStringLiteral("\n       ") + head + QStringLiteral("\n              ") + summary
+                               + QStringLiteral(".\n")),
+             qPrintable(head + u'\n' + commands));
+    QVERIFY2(synopsis.contains(QStringLiteral("kolbrin-cli ") + head), qPrintable(head + u'\n' + synopsis));
+}
+
+// Rows: each option of the help's usage and command list, once with each
+// argument it is shown with.
+void TestManPage::everyOptionIsDescribed_data()
+{
+    QTest::addColumn<QString>("head"); // "-o SEITE", "--help"
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)(?: ([A-ZÄÖÜ]+))?"));
+    QStringList heads;
     QStringList seen;
     const QString usageAndCommands = m_help.section(QStringLiteral("\n\n"), 0, 1);
     for (auto it = option.globalMatch(usageAndCommands); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // An option opens an entry of its own: "-o SEITE" at the entry's start.
-        const QString head = QStringLiteral("\n       ") + match.captured(0);
-        QVERIFY2(options.contains(head + u'\n') || options.contains(head + u' '), qPrintable(match.captured(0) + u'\n' + options));
+        if (!heads.contains(match.captured(0)))
+            heads << match.captured(0);
         seen << match.captured(1);
     }
     for (const char *expected : {"--help", "--version", "-o"})
         QVERIFY2(seen.contains(QLatin1String(expected)), expected);
-    QVERIFY(options.contains(QStringLiteral("\n       --     ")));
-}
-
-void TestManPage::notesAndExitStatuses()
-{
-    // Each paragraph after the command list, as one line.
+    for (const QString &head : heads)
+        QTest::newRow(qPrintable(head)) << head;
+}
+
+void TestManPage::everyOptionIsDescribed()
+{
+    QFETCH(QString, head);
+    const QString options = section(QStringLiteral("OPTIONEN"));
+    // An option opens an entry of its own: "-o SEITE" at the entry's start.
+    const QString start = QStringLiteral("\n       ") + head;
+    QVERIFY2(options.contains(start + u'\n') || options.contains(start + u' '), qPrintable(head + u'\n' + options));
+}
+
+// "--" has an entry too, with its text on the same line.
+void TestManPage::endOfOptionsIsDescribed()
+{
+    const QString options = section(QStringLiteral("OPTIONEN"));
+    QVERIFY2(options.contains(QStringLiteral("\n       --     ")), qPrintable(options));
+}
+
+// Rows: each paragraph of the help after the command list, as one line.
+void TestManPage::everyNoteIsInTheDescription_data()
+{
+    QTest::addColumn<QString>("note");
     const QStringList paragraphs = m_help.section(QStringLiteral("\nBefehle:\n"), 1).split(QStringLiteral("\n\n")).mid(1);
     QVERIFY(!paragraphs.isEmpty());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        QTest::addRow("note %d", int(i + 1)) << simplified(paragraphs.at(i));
+}
+
+void TestManPage::everyNoteIsInTheDescription()
+{
+    QFETCH(QString, note);
     const QString description = simplified(section(QStringLiteral("BESCHREIBUNG")));
-    for (const QString &paragraph : paragraphs)
-        QVERIFY2(description.contains(simplified(paragraph)), qPrintable(paragraph));
-
-    const QString statuses = section(QStringLiteral("EXIT-STATUS"));
+    QVERIFY2(description.contains(note), qPrintable(note));
+}
+
+// Rows: 0, which the help does not name, and each status that it names.
+void TestManPage::everyExitStatus_data()
+{
+    QTest::addColumn<QString>("number");
     static const QRegularExpression status(QStringLiteral("Status (\\d+)"));
     QStringList named;
-    for (auto it = status.globalMatch(m_help); it.hasNext();) {
-        const QString number = it.next().captured(1);
-        named << number;
-        QVERIFY2(statuses.contains(QStringLiteral("\n       ") + number + QStringLiteral("      ")), qPrintable(number));
-    }
+    for (auto it = status.globalMatch(m_help); it.hasNext();)
+        named << it.next().captured(1);
     named.removeDuplicates();
     named.sort();
     QCOMPARE(named, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    QVERIFY(statuses.contains(QStringLiteral("\n       0      ")));
+    QTest::newRow("0") << QStringLiteral("0");
+    for (const QString &number : named)
+        QTest::newRow(qPrintable(number)) << number;
+}
+
+void TestManPage::everyExitStatus()
+{
+    QFETCH(QString, number);
+    const QString statuses = section(QStringLiteral("EXIT-STATUS"));
+    QVERIFY2(statuses.contains(QStringLiteral("\n       ") + number + QStringLiteral("      ")),
+             qPrintable(number + u'\n' + statuses));
 }
 
 void TestManPage::header()
